Several tests of the cyclic pane claim that an entry changes nothing, or only its own constant, but they look at just one or two values. An entry that hid Crack_ac(1), stored into a second constant or scaled only part of the loading would still pass. Refused values, a hidden pane, a running or paused calculation, stress loading and strain loading with a history should be checked against the full set of constants, loading stresses or shown results that could wrongly change. A refused Young's modulus under strain loading also needs coverage, with the pane shown and hidden.

The weakness is in what these tests conclude, not in what they run. Several of them state that something is left alone and then read one or two values as evidence. The refused branch of ValueIsCheckedStoredOrRefused is the clearest case. Its comment says that nothing else changes, yet the only part of the shown result it reads is Result, followed by the text and the colours of the box itself.

An accepted entry does more than hide Result. The same test expects an accepted value to hide Crack_ac(1) and, as the fixture is set up, to overwrite the 12.3 in Crack_aT(1). The withdrawal runs as separate steps, so a refused entry that ran only some of them would hide Crack_ac(1) or rewrite Crack_aT(1) while Result stayed visible. The refused branch passes in that situation today. The hidden-pane test and the busy-calculation test share the gap, because each reads only Result.

The constants have a similar gap. The parameterised test compares the field of the box that was typed into and ignores the other five. Take the entry "1" in the n' box. If the program stored 1 in cyclicExponent and also in poissonRatio, the present check would see the expected n' and pass. I want each case to compare the other constants with a copy taken before the entry.

For a refused value the box's own field belongs in that comparison too. The existing check there uses a relative tolerance of 1e-6, which suits an accepted value that went through single precision. A refused value must leave the old number untouched, so exact equality with the copy is the right demand. I keep the toleranced check as it is and add the exact comparison beside it, so no existing check is loosened.

The nominal K' needs separate treatment because no box index reads it directly. An accepted K' legitimately changes it, so I leave it out of the comparison in that one case. After any other entry it must equal the copy. I also compare source and name, since a keyboard material that is being edited has no reason to change its origin or its name.

The loading has the same problem under a new Young's modulus. The strain test without a history shows that six stresses follow E: constantRange, stressRange, secondLevelRange, meanOrMinStress, maxStress and minStress. The history test compares three of them, and the stress-loading test compares two. With a history present, a secondLevelRange that wrongly went from 210 to 105 would pass today. Comparing all six closes that.

The stress-loading test hides one more thing. The default loading has a mean of 0, and multiplying 0 by the ratio of two moduli still gives 0, so even a comparison of meanOrMinStress could not reveal a scaled mean. I give that loading a mean of 10, with the matching extremes of 60 and -40 for its range of 100. If the entry of 105000 wrongly halved the mean, it would become 5 and the check would fail. The present lines also let minStress go from -50 to -25 unnoticed, because only maxStress and constantRange are read.

A refused modulus under strain loading has no test of its own. The parameterised case that types 9999 runs with the default stress loading, so it cannot show whether the loading followed a value that was never stored. If it did, the range of 420 would become 420 * 9999 / 210000, which is 19.998. The new test enters 9999 on the strain fixture and expects all six stresses, the constants and the shown result to stay.

I run that test with the pane shown and with the pane hidden, because the two outcomes differ in a way that invites a mistake. With the pane shown, leaving the box returns Refused and shows one message. With the pane hidden, it returns Accepted and shows none, although the value is dropped. Code that took Accepted to mean that a value was stored could adjust the loading in the hidden case only.

The display quantity deserves the same comparison where it must not move. For stress loading, a paused run and a refused modulus, I compare the name, both factors and both labels with the earlier copy. I do not do this in the history test, because there toStress is meant to follow E, and the existing check of 0.105 already pins that. The strain test without a history likewise keeps its own explicit numbers.

For a running or paused calculation I also read two menus. The fixture starts with mnu_form enabled and mnu_main(3) disabled. The interface of the entry promises that focus then only beeps, so mnu_form must stay enabled, while a withdrawal would have enabled mnu_main(3) because the loading is ready. The copy of the material is taken after the sample 1111.25 is set, so it holds the sample as the working K' and 1000 as the nominal one, and the existing checks of both numbers remain.

I leave the menus out of the refused and hidden cases. The focus has probably changed them there already, and what they should show while a box waits for correction is a separate question. Expecting a particular state there would settle behaviour that these tests do not describe.

Four small comparison functions are better here than repeating the lists in each test. The gaps came about because each test picked its own short selection, and repeated lists would drift apart again. I considered adding equality operators to the model records, but that would change headers for the sake of the tests and would also compare members that have nothing to do with the entry. Plain functions built on EXPECT_EQ report which value differs, and the box index is added to the message for the constants.

Nothing in the program has to change, because each new expectation restates what the entry already promises: a refused or dropped value is not stored, a busy calculation changes nothing, and stress loading is left alone. Where a direct check is folded into a comparison function, that function makes the same check. What should be pinned down is the whole group of values at each place, so that a partial side effect fails the test whose name already rules it out.

@@ -78,14 +78,44 @@
     }
 }
 
+// The constants still hold what `before` holds, except the one of box `entered`, which an accepted
+// entry has changed; -1 excepts none. The comparison is exact, since a constant that is left alone
+// is not even rounded.
+void expectConstantsKept(const model::MaterialData &now, const model::MaterialData &before, int entered = -1)
+{
+    for (int i = KPrime; i <= Length; ++i) {
+        if (i != entered) {
+            EXPECT_EQ(field(now, i), field(before, i)) << "box " << i;
+        }
+    }
+    // An accepted K' sets the nominal value as well; no other box may touch it.
+    if (entered != KPrime) {
+        EXPECT_EQ(now.cyclicCoefficientNominal, before.cyclicCoefficientNominal);
+    }
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.name, before.name);
+}
+
+// The result is on the screen as the fixture put it there. The withdrawal works in separate steps,
+// so each control it would hide or rewrite is read.
+void expectResultKept(CyclicPane &p)
+{
+    EXPECT_TRUE(p.view.visible("Result"));
+    EXPECT_TRUE(p.view.visible("Crack_ac", 1));
+    EXPECT_EQ(p.view.text("Crack_aT", 1), "12.3");
+}
+
 class CyclicEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(CyclicEntries, ValueIsCheckedStoredOrRefused)
 {
     const EntryCase &c = GetParam();
     CyclicPane p;
+    const model::MaterialData before = p.state.materialData;
     const CyclicLeave leave = p.enter(c.field, c.typed);
     EXPECT_EQ(leave == CyclicLeave::Accepted, c.accepted);
+    // An accepted entry changes its own constant alone, a refused one none at all.
+    expectConstantsKept(p.state.materialData, before, c.accepted ? c.field : -1);
     // The tolerance is relative, which leaves room for single precision: 1.1f is about 2.4E-8 away
     // from 1.1. A stored 0 gets no tolerance and must match exactly.
     EXPECT_NEAR(field(p.state.materialData, c.field), c.stored, std::abs(c.stored) * 1e-6);
@@ -111,7 +141,7 @@
         EXPECT_EQ(p.view.at("Cyc_par", c.field).foreColour, 0);
     } else {
         // Nothing else changes: the result stays, the box keeps its editing colours.
-        EXPECT_TRUE(p.view.visible("Result"));
+        expectResultKept(p);
         EXPECT_EQ(p.view.text("Cyc_par", c.field), c.boxAfterRefusal);
         EXPECT_EQ(p.view.at("Cyc_par", c.field).backColour, 0xFFFFFF);
         EXPECT_EQ(p.view.at("Cyc_par", c.field).foreColour, 0xFF00FF);
@@ -206,13 +236,16 @@
 {
     CyclicPane p;
     p.view.at("Pic_Cyc").visible = false;
+    const model::MaterialData before = p.state.materialData;
     // Accepted here means that the focus may move on, not that a value was stored: K' stays 1000,
     // the box keeps the typed text and the result remains visible.
     EXPECT_EQ(p.enter(KPrime, "0.5"), CyclicLeave::Accepted);
     EXPECT_TRUE(p.desktop.messages.empty());
     EXPECT_EQ(p.state.materialData.cyclicCoefficient, 1000.0);
+    // The nominal K' and the other constants stay with it.
+    expectConstantsKept(p.state.materialData, before);
     EXPECT_EQ(p.view.text("Cyc_par", 0), "0.5");
-    EXPECT_TRUE(p.view.visible("Result"));
+    expectResultKept(p);
 }
 
 TEST(CyclicEntry, LabelsAndArrowsMoveThroughTheRing)
@@ -322,18 +355,45 @@
         // Set after the focus and different from the nominal 1000, so the checks below can tell
         // the working value from the nominal one and from the typed 2000.
         p.state.materialData.cyclicCoefficient = 1111.25; // a Monte Carlo sample
+        const model::MaterialData before = p.state.materialData;
         EXPECT_EQ(cyclicLostFocus(p.state, p.view, p.picture, KPrime), CyclicLeave::Accepted);
         EXPECT_EQ(p.state.materialData.cyclicCoefficient, 1111.25);
         EXPECT_EQ(p.state.materialData.cyclicCoefficientNominal, 1000.0);
+        expectConstantsKept(p.state.materialData, before);
         // 1111.25 lies exactly halfway between two displayed values, and the box format rounds it
         // up.
         EXPECT_EQ(p.view.text("Cyc_par", 0), "1111.3"); // the stored value put back
-        EXPECT_TRUE(p.view.visible("Result"));
+        expectResultKept(p);
+        // Both menus are as the fixture left them: starting an edit would disable mnu_form, and
+        // withdrawing the result would enable mnu_main(3), as the loading is ready.
+        EXPECT_TRUE(p.view.enabled("mnu_form"));
+        EXPECT_FALSE(p.view.enabled("mnu_main", 3));
         EXPECT_TRUE(p.desktop.messages.empty());
     }
 }
 
 // ---------------------------------------------------------------- change of E
+
+// The six stresses that follow E under a strain loading without a history are those of `before`.
+void expectLoadingKept(const model::LoadingData &now, const model::LoadingData &before)
+{
+    EXPECT_EQ(now.constantRange, before.constantRange);
+    EXPECT_EQ(now.stressRange, before.stressRange);
+    EXPECT_EQ(now.secondLevelRange, before.secondLevelRange);
+    EXPECT_EQ(now.meanOrMinStress, before.meanOrMinStress);
+    EXPECT_EQ(now.maxStress, before.maxStress);
+    EXPECT_EQ(now.minStress, before.minStress);
+}
+
+// The loading is still entered and shown in the quantity and unit of `before`.
+void expectQuantityKept(const model::LoadQuantity &now, const model::LoadQuantity &before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.toStress, before.toStress);
+    EXPECT_EQ(now.displayFactor, before.displayFactor);
+    EXPECT_EQ(now.labelBracketed, before.labelBracketed);
+    EXPECT_EQ(now.label, before.label);
+}
 
 struct StrainLoading : CyclicPane {
     // The stresses belong to typed strains at the default E of 210000: 420 / 210000 is 0.002, or
@@ -387,31 +447,59 @@
     ASSERT_EQ(p.enter(Modulus, "105000"), CyclicLeave::Accepted);
     EXPECT_FLOAT_EQ(p.state.loadQuantity.toStress, 0.105f);
     EXPECT_EQ(p.state.loadQuantity.displayFactor, 1.0f);
-    EXPECT_EQ(p.state.loadingData.constantRange, before.constantRange);
-    EXPECT_EQ(p.state.loadingData.meanOrMinStress, before.meanOrMinStress);
-    EXPECT_EQ(p.state.loadingData.maxStress, before.maxStress);
+    expectLoadingKept(p.state.loadingData, before);
+}
+
+// A modulus that is not stored must not reach the loading either: following 9999 would turn the
+// range of 420 into 19.998.
+TEST(ModulusChange, RefusedModulusLeavesAStrainLoadingAlone)
+{
+    // The hidden pane drops the value but reports Accepted, so the outcome alone does not tell
+    // whether there is a new modulus to follow.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "pane hidden" : "pane shown");
+        StrainLoading p;
+        p.view.at("Pic_Cyc").visible = !hidden;
+        const model::MaterialData material = p.state.materialData;
+        const model::LoadingData before = p.state.loadingData;
+        const model::LoadQuantity quantity = p.state.loadQuantity;
+        EXPECT_EQ(p.enter(Modulus, "9999"), hidden ? CyclicLeave::Accepted : CyclicLeave::Refused);
+        EXPECT_EQ(p.desktop.messages.size(), hidden ? 0u : 1u);
+        expectConstantsKept(p.state.materialData, material);
+        expectLoadingKept(p.state.loadingData, before);
+        expectQuantityKept(p.state.loadQuantity, quantity);
+        expectResultKept(p);
+    }
 }
 
 TEST(ModulusChange, StressLoadingAndAPausedRunChangeNothing)
 {
     CyclicPane stress;
+    // The default mean of 0 would stay 0 under any scaling. A mean of 10 shows it, and with the
+    // range of 100 it gives these extremes.
+    stress.state.loadingData.meanOrMinStress = 10;
+    stress.state.loadingData.maxStress = 60;
+    stress.state.loadingData.minStress = -40;
     // Copies taken before the entry, since the loading is changed in place.
     const model::LoadingData before = stress.state.loadingData;
     const model::LoadQuantity quantity = stress.state.loadQuantity;
     ASSERT_EQ(stress.enter(Modulus, "105000"), CyclicLeave::Accepted);
     EXPECT_EQ(stress.state.materialData.youngsModulus, 105000);
-    EXPECT_EQ(stress.state.loadingData.constantRange, before.constantRange);
-    EXPECT_EQ(stress.state.loadingData.maxStress, before.maxStress);
-    EXPECT_EQ(stress.state.loadQuantity.displayFactor, quantity.displayFactor);
+    expectLoadingKept(stress.state.loadingData, before);
+    expectQuantityKept(stress.state.loadQuantity, quantity);
 
     StrainLoading paused;
     paused.state.runState.paused = true;
+    const model::LoadingData strainBefore = paused.state.loadingData;
+    const model::LoadQuantity strainQuantity = paused.state.loadQuantity;
     // Leaving without a prior focus call is enough here: the paused state alone must stop the
     // store, put the old modulus back into the box and leave the strain loading as it was.
     paused.view.at("Cyc_par", Modulus).text = "105000";
     EXPECT_EQ(cyclicLostFocus(paused.state, paused.view, paused.picture, Modulus), CyclicLeave::Accepted);
     EXPECT_EQ(paused.state.materialData.youngsModulus, 210000);
     EXPECT_EQ(paused.state.loadingData.constantRange, 420);
+    expectLoadingKept(paused.state.loadingData, strainBefore);
+    expectQuantityKept(paused.state.loadQuantity, strainQuantity);
     EXPECT_EQ(paused.view.text("Cyc_par", Modulus), "210000");
 }
 
